The refused-seek test expects the reply "seek is not supported by this backend for the current source", but an engine that turns the seek down without asking the server for anything would give the same reply. The test could therefore pass without meeting the late range answers it is meant to cover. It should also establish that the server was asked for a far part of the file.

The test plays a streamed track for one second, seeks to 10'000 ms, and compares the reply with one fixed text. That text says only that the current source does not support seeking. It would read the same if the engine gave up waiting for a late range answer or if it decided at once that an HTTP stream cannot seek. In the second case the download would never be disturbed, so playing on to the end would show nothing about recovery from a late answer. The test accepts both behaviours, although only the first one is its subject.

The missing evidence is on the server's side. `Station` records the headers of each request before it holds the answer, and `header_values("Range")` returns one string per request, empty where the header was absent. I can take the number of requests just before the seek and look only at those that arrive after it. Requests made while the track was being opened then cannot satisfy the check by accident.

I considered measuring how long the refusal takes, since a late answer implies a wait. That would tie the test to wall-clock time and still would not show that a request went out. It is also not enough to see that some request followed the seek, because a request for the beginning of the file, or one near the current playing position, says nothing about the target. So I read the start offset out of each `Range` value and require at least one at or beyond half of the file. The track lasts twelve seconds at a constant 128 kbit/s, which is about 192,000 bytes, so ten seconds in is near byte 160,000. Half of the file is about 96,000 bytes, which leaves ample room for a decoder that aims a little before its target.

Take an engine that refuses at once and sends nothing. Under the present lines the reply matches and this part passes. Under the new lines the list of starts is empty and the expectation fails. With a request such as `bytes=160000-` the list holds 160000 and the expectation holds, while `bytes=16000-` alone gives 16000, which is below half, and fails.

The parsing needs some care. An absent header gives an empty string, which must be skipped. A value such as `bytes=-500` asks for the last bytes and has no start, so a dash in first position must be skipped too, before `std::stoull` is given an empty string. The request should already be recorded when the reply comes back, since the engine probably waits several seconds for the answer before refusing. The reply text is still compared exactly, and the playing that follows the seek stays as it is, so the test gains a condition and gives none up.

@@ -172,6 +172,23 @@
   return n;
 }
 
+// Where in the file the range requests start that came to `station` after
+// its first `before` requests.
+std::vector<std::size_t> range_starts(Station& station, std::size_t before) {
+  const std::string unit = "bytes=";
+  const std::vector<std::string> asked = station.header_values("Range");
+  std::vector<std::size_t> starts;
+  for (std::size_t i = before; i < asked.size(); ++i) {
+    if (!asked[i].starts_with(unit)) continue;
+    const std::string range = asked[i].substr(unit.size());
+    const std::size_t dash = range.find('-');
+    // "bytes=-N" asks for the last N bytes and names no start.
+    if (dash == 0 || dash == std::string::npos) continue;
+    starts.push_back(std::stoull(range.substr(0, dash)));
+  }
+  return starts;
+}
+
 struct LateRanges {
   std::string name;
   Station::Body body;
@@ -196,7 +213,13 @@
 
   ASSERT_THAT(r.say(C::Play{"Streamed"}), StartsWith("now playing"));
   r.play_for(1.0);
+  const std::size_t before_seek = station.requests().size();
   EXPECT_EQ(r.say(C::Seek{10'000}), "seek is not supported by this backend for the current source");
+  // A source that cannot seek at all would be refused in the same words, so
+  // see that the server was asked for the part around the target: ten
+  // seconds of twelve lie well within the second half of the file.
+  EXPECT_THAT(range_starts(station, before_seek),
+              ::testing::Contains(::testing::Ge(std::filesystem::file_size(file) / 2)));
   // The output waits while the decoder waits for the download.
   for (int i = 0; i < 30; ++i) r.play_for(0.5);
   ASSERT_TRUE(r.published.wait_until(
